The guide's pictures are laid out in fixed point sizes, and paintPicture only centres them in the area it is given. If the area is smaller than a scene, the edges are lost. In an area 95 points high, for example, the snowman's head and the key caps fall outside. We want a picture that is too large for its area to shrink evenly until its shapes and text fit, still centred, with its glows and shadows shrinking in step and its icon staying sharp. Pictures that already fit must keep their present size. An empty area should get no picture.

Each scene receives a centre point `c` and places its parts at fixed distances from it. paintPicture computes that point with `area.center()` and passes nothing else on, so no scene knows how much room it has. The area's width and height affect where the middle falls and nothing more. A scene larger than its area therefore runs past the edges, and a picture drawn into an image of the area's size loses whatever lies outside.

The snowman shows this plainly. Its columns stand on a line 75 points below `c`, and the figure is 150 points tall. In an area of 400 by 95 points, `c.y()` is 47.5, so that line is at 122.5 and the top of the head is at -27.5. The image ends at 95, so the lower 27.5 points are lost, and that is where the key caps stand. The page then stops explaining which key makes what.

The scene has to shrink as a whole, so I need two things: the size of each scene, and one place that turns that size into a scale. Half of the scenes already compute part of their extent before they paint, because they need it to centre themselves. So the natural arrangement is for each scene to receive the area instead of the centre, work out its size, and ask a shared helper, `fitScene`, for the centre. The helper adjusts the painter when the scene is too big, and paintPicture's existing save and restore undo that adjustment afterwards.

I considered keeping a table of scene sizes beside the switch in paintPicture. That would duplicate numbers that live inside the scenes. It would also fail for the controls and snowman scenes, whose widths depend on key captions and a word in the interface language. Shrinking each constant individually inside the scenes is worse still, because fonts, pens and gaps would each need the factor. A painter transform covers all of them at once.

The scale is the smallest of 1, the width ratio and the height ratio. Capping it at 1 means a scene with room to spare is not enlarged, and in that case the painter is not touched at all. When the scale is below 1, I translate to `c`, scale, and translate back. That leaves `c` fixed, so the coordinates inside every scene stay valid without rewriting. For the snowman in the 95-point area the factor is 95 / 150, about 0.633, provided the width is not tighter. Its 75 points on either side become 47.5, so it runs from 0 to 95.

Shadows need separate care, because the blur and offset given to drawWithShadow are in device pixels and do not follow the painter's transform. withShadow multiplies only by the image's pixel ratio today. Left like that, a scene at half size would keep a full-size glow around a half-size icon. I therefore derive the factor from the pixel ratio times the painter's scale. For the welcome glow of 24 points at pixel ratio 2, an unscaled scene still gives 48 pixels, and a scene at half size gives 24.

The painter's scale comes from the world transform, as the length of its first row. With an identity transform that is exactly 1, so unscaled drawing gets the same shadow values as now. A caller who passes in a painter that is already scaled will see one difference: the glows and the icon's resolution will follow that scale too. That matches what the rest of the scene does under such a painter, so I think it is right.

The welcome icon is requested as a pixmap in device pixels so that it is sharp. It should use the same combined factor: 208 pixels at ratio 2 in a full-size scene, and 104 at half size. The conversion truncates, so an extremely small area could ask for zero pixels. I keep the request at one pixel or more. The welcome block's width is the larger of the icon and the name, which means the name has to be measured horizontally as well as vertically.

The drifts scene is not symmetrical vertically. The mock-ups are 150 points tall and centred, but the window's drift stands 11 points above them. Because the scaling is about the centre, those 11 points have to count at both ends, giving 172 points. I give the rise a name so that the measurement and the drift call share it. The alternative of moving the scene down to balance it would shift the picture for everyone, which is not wanted.

The surprises scene never works out its extent, and it is lopsided too. With the present offsets the last star's right edge is 209 points from the centre, while the bird's left edge is 193 points from it. I place the five pictures relative to the centre first, take the farthest reach in each direction, and double it, which gives a width of 418. In an area 400 points wide, that star now ends at 409; with the width as the tighter limit it will end at 400. The trail of dots stays within about 150 points sideways and 32 upwards, so the pictures' reach already covers it.

For the controls scene, the width of the key row is computed after the capsule has been painted, which is too late to choose a scale. I move that calculation up beside the cap height and keep its formula. The block is then as wide as the wider of the capsule and the key row, and as tall as the capsule, the 22-point gap and the caps together. This lets a longer translation of the word narrow the scale if it must. The gear is simple: its box is 84 by 84.

I leave glows out of the measured sizes on purpose. Counting the 24-point glow would shrink pictures whose shapes already fit, and a soft halo fading at the edge loses no information. An area without width or height gives no meaningful scale, so paintPicture returns before drawing there. Today it would still draw a full-size scene around that point, so a caller passing an empty area would notice the change.

The guide's tests paint every page into an area of 700 by 190 points, and I expect those pictures to come out at full size. The drifts need 172 points of height, the snowman 150 and the gear 84. The one value I still have to check is the bird's artwork: at 46 points wide it must be no taller than 58 points, because its centre is 66 below the middle and half the area is 95. A sitting bird is probably close to square, so this should hold.

A test should paint each page into a transparent image larger than a small area and assert that the opaque shapes stay inside that area, allowing for the glows on the welcome and gear pages. It should cover an area that is too low and one that is too narrow, since different ratios decide the scale. It should also pin that a page drawn in two roomy areas of different sizes has equal shape dimensions, and that an empty area leaves the image untouched. A half-size welcome page is a good case for checking that the glow shrinks with the icon.

@@ -1,7 +1,8 @@
 /*
- * Paints each guide page's picture with QPainter: paintPicture picks one scene by page number and
- * centres it in the area. Each scene is built from small helpers: rounded fills and strokes,
- * shadows, drifts, mock-ups of a window and a panel, key caps and artwork. GuidePicture draws the
+ * Paints each guide page's picture with QPainter: paintPicture picks one scene by page number, and
+ * the scene centres itself in the area, scaled down where the area is too small for it. Each scene
+ * is built from small helpers: rounded fills and strokes, shadows, drifts, mock-ups of a window and
+ * a panel, key caps and artwork. GuidePicture draws the
  * chosen scene once into an image at the screen's pixel ratio and repaints from it until the page,
  * the size or the ratio changes. driftPath and trianglePath are outside the anonymous namespace
  * and are used here for the drifts and the snowman's nose.
@@ -18,7 +19,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace flurrin::guide {
 
@@ -51,13 +54,38 @@
     p.restore();
 }
 
+// Device pixels per point of the scene: the image's pixel ratio times the painter's own scale, which
+// fitScene sets below 1 where the area is too small.
+double deviceScale(const QPainter& p) {
+    const QTransform& t = p.worldTransform();
+    return p.device()->devicePixelRatioF() * std::hypot(t.m11(), t.m12());
+}
+
+// Prepares the painter for a scene that covers a box of `size` around the area's centre, and returns
+// that centre. A box larger than the area is scaled down evenly until it fits. Glows are not part of
+// the box: they may fade out beyond the area.
+QPointF fitScene(QPainter& p, const QRectF& area, QSizeF size) {
+    const QPointF c = area.center();
+    // Never above 1, so a scene with room to spare keeps its size; a scene 150 points tall in an
+    // area 75 points high gets 0.5.
+    const double scale = std::min({1.0, area.width() / size.width(), area.height() / size.height()});
+    if (scale < 1) {
+        // Scaling about c leaves c in place, so a scene lays itself out around it as if unscaled.
+        p.translate(c);
+        p.scale(scale, scale);
+        p.translate(-c);
+    }
+    return c;
+}
+
 // A glow or a shadow of `radius` points around what `draw` paints.
 void withShadow(QPainter& p, const QColor& colour, double radius, QPointF offset,
                 const std::function<void(QPainter&)>& draw) {
-    // The shadow's blur and offset are in device pixels, its y pointing up.
-    const double scale = p.device()->devicePixelRatioF();
-    // Points become device pixels and y is flipped: at ratio 2 an offset of (0, 1) becomes (0, -2)
-    // and a radius of 1 becomes 2.
+    // The shadow's blur and offset are in device pixels, its y pointing up; they do not follow the
+    // painter's transform, so the scene's scale is counted here.
+    const double scale = deviceScale(p);
+    // Points become device pixels and y is flipped: at ratio 2 in an unscaled scene an offset of
+    // (0, 1) becomes (0, -2) and a radius of 1 becomes 2.
     drawWithShadow(p, SoftShadow{QPointF(offset.x(), -offset.y()) * scale, radius * scale, colour}, draw);
 }
 
@@ -94,20 +122,23 @@
         draw(p);
 }
 
-void welcomePicture(QPainter& p, QPointF c) {
+void welcomePicture(QPainter& p, const QRectF& area) {
     constexpr double icon = 104;
+    const QString text = QStringLiteral("Flurrin");
     const QFont name = K::serif(30, QFont::Bold);
-    const double nameHeight = QFontMetricsF(name).height();
+    const QFontMetricsF metrics(name);
+    const double nameHeight = metrics.height();
     // The icon, a 10-point gap and the name are centred as one block on c.
-    const double top = c.y() - (icon + 10 + nameHeight) / 2;
+    const QSizeF block(std::max(icon, metrics.horizontalAdvance(text)), icon + 10 + nameHeight);
+    const QPointF c = fitScene(p, area, block);
+    const double top = c.y() - block.height() / 2;
     const QRectF iconBox(c.x() - icon / 2, top, icon, icon);
-    const double scale = p.device()->devicePixelRatioF();
-    // The icon is asked for in device pixels so it stays sharp on high-density screens.
-    const QPixmap art = appIcon(static_cast<int>(icon * scale));
+    // The icon is asked for in device pixels so it stays sharp on high-density screens and in a
+    // scaled-down scene; the tiniest scene still asks for one pixel.
+    const QPixmap art = appIcon(std::max(1, static_cast<int>(icon * deviceScale(p))));
     withShadow(p, K::withOpacity(K::ice, 0.45), 24, {},
                [&](QPainter& q) { q.drawPixmap(iconBox, art, art.rect()); });
-    drawText(p, QRectF(c.x() - 200, top + icon + 10, 400, nameHeight), QStringLiteral("Flurrin"), name,
-             Qt::white);
+    drawText(p, QRectF(c.x() - 200, top + icon + 10, 400, nameHeight), text, name, Qt::white);
 }
 
 // A window with its title-bar buttons (minimise, maximise, close at the right, as most Linux desktops
@@ -151,13 +182,17 @@
              K::font(10, QFont::Medium), K::withOpacity(Qt::white, 0.75), Qt::AlignRight | Qt::AlignVCenter);
 }
 
-void driftsPicture(QPainter& p, QPointF c) {
+void driftsPicture(QPainter& p, const QRectF& area) {
+    // The window's drift stands this far above the mock-ups. It counts at both ends of the scene's
+    // height, because the mock-ups alone are centred on c.
+    constexpr double rise = 11;
+    const QPointF c = fitScene(p, area, {250, 150 + 2 * rise});
     // The window runs from c.y - 75 to c.y + 29 and the panel from c.y + 45 to c.y + 75, so the
-    // scene is 150 points tall and centred on c.
+    // mock-ups are 150 points tall and centred on c.
     const QRectF window(c.x() - 125, c.y() - 75, 250, 104);
     const QRectF panel(c.x() - 125, window.bottom() + 16, 250, 30);
     windowMockUp(p, window);
-    drift(p, window, {236, 14}, 11, true);
+    drift(p, window, {236, 14}, rise, true);
     panelMockUp(p, panel);
     drift(p, panel, {236, 9}, 7, false);
 }
@@ -181,7 +216,7 @@
     drawImage(p, QRectF(mid - size / 2, bottom - cap.height() - 8 - size, size, size), image);
 }
 
-void snowmanPicture(QPainter& p, QPointF c) {
+void snowmanPicture(QPainter& p, const QRectF& area) {
     constexpr double spacing = 46;
     constexpr double body = 74;
     const QString alt = QStringLiteral("Alt");
@@ -189,8 +224,10 @@
     const double left = keyColumnWidth(58, alt);
     const double right = keyColumnWidth(48, ctrl);
     // The three columns stand on one line; the snowman, 150 points tall, is the highest.
-    const double bottom = c.y() + 75;
-    double x = c.x() - (left + spacing + body + spacing + right) / 2;
+    const QSizeF row(left + spacing + body + spacing + right, 150);
+    const QPointF c = fitScene(p, area, row);
+    const double bottom = c.y() + row.height() / 2;
+    double x = c.x() - row.width() / 2;
     keyColumn(p, x, left, bottom, Art::lump(), 58, alt);
     x += left + spacing;
     // Each ball overlaps the one below by 10 points; drawn from the bottom up.
@@ -216,7 +253,33 @@
     keyColumn(p, x, right, bottom, Art::ball(), 48, ctrl);
 }
 
-void surprisesPicture(QPainter& p, QPointF c) {
+// A picture and its box, measured from the centre of its scene.
+struct Placed {
+    const QImage& image;
+    QRectF box;
+};
+
+void surprisesPicture(QPainter& p, const QRectF& area) {
+    // The stars shrink from 22 to 18 to 14 points, each 46 points further right and 26 higher.
+    const auto star = [](int i) {
+        const double side = 22 - 4 * i;
+        return Placed{Art::star(), centredAt(QPointF(110 + 46 * i, 30 - 26 * i), {side, side})};
+    };
+    const std::array<Placed, 5> pictures{{
+        {Art::sleigh(), centredAt({-20, -36}, fittedToWidth(Art::sleigh(), 150))},
+        {Art::bird(), centredAt({-170, 66}, fittedToWidth(Art::bird(), 46))},
+        star(0),
+        star(1),
+        star(2),
+    }};
+    // The pictures do not lie evenly around the centre, so the farther side counts twice. The
+    // sparkles need no counting: they end 150 points to the right and 32 above, within that reach.
+    QSizeF reach(0, 0);
+    for (const Placed& picture : pictures) {
+        const QRectF& b = picture.box;
+        reach = reach.expandedTo({std::max(-b.left(), b.right()), std::max(-b.top(), b.bottom())});
+    }
+    const QPointF c = fitScene(p, area, reach * 2);
     // Sparkles trailing behind the sleigh.
     double dotsWidth = 0;
     // The dots' diameters add up to 27 and the eight 4-point gaps to 32, so the trail is 59 points
@@ -232,22 +295,19 @@
         p.drawEllipse(QRectF(x, c.y() - 30 - d / 2, d, d));
         x += d + 4;
     }
-    drawImage(p, centredAt(c + QPointF(-20, -36), fittedToWidth(Art::sleigh(), 150)), Art::sleigh());
-    drawImage(p, centredAt(c + QPointF(-170, 66), fittedToWidth(Art::bird(), 46)), Art::bird());
-    for (int i = 0; i < 3; ++i) {
-        // The stars shrink from 22 to 18 to 14 points, each 46 points further right and 26 higher.
-        const double side = 22 - 4 * i;
-        drawImage(p, centredAt(c + QPointF(110 + 46 * i, 30 - 26 * i), {side, side}), Art::star());
-    }
-}
-
-void gearPicture(QPainter& p, QPointF c) {
+    for (const Placed& picture : pictures)
+        drawImage(p, picture.box.translated(c), picture.image);
+}
+
+void gearPicture(QPainter& p, const QRectF& area) {
+    const QSizeF gear(84, 84);
+    const QPointF c = fitScene(p, area, gear);
     withShadow(p, K::withOpacity(K::gold, 0.35), 22, {}, [&](QPainter& q) {
-        paintSymbol(q, Symbol::gearshapeFill, centredAt(c, {84, 84}), K::gold);
+        paintSymbol(q, Symbol::gearshapeFill, centredAt(c, gear), K::gold);
     });
 }
 
-void controlsPicture(QPainter& p, QPointF c) {
+void controlsPicture(QPainter& p, const QRectF& area) {
     // The panel's right end: the applications menu, network, battery, Flurrin's snowflake and the clock.
     const QFont clockFont = K::font(12, QFont::Medium);
     const QString clock = QStringLiteral("12:00");
@@ -262,8 +322,18 @@
     const QString ctrl = L(u"Ctrl");
     const QStringList keys{ctrl, QStringLiteral("Alt"), QStringLiteral("S")};
     const double capHeight = KeyCap::capSize(ctrl).height();
-    // The capsule, a 22-point gap and the row of key caps are centred as one block on c.
-    const double top = c.y() - (capsule.height() + 22 + capHeight) / 2;
+    const QFont wordFont = K::font(13, QFont::Medium);
+    const QString word = L(u"пауза");
+    // The width covers each cap and its 5-point gap, then 6 points before the word, so the caps
+    // and the word are centred together.
+    double keysWidth = 6 + QFontMetricsF(wordFont).horizontalAdvance(word);
+    for (const QString& k : keys)
+        keysWidth += KeyCap::capSize(k).width() + 5;
+    // The capsule, a 22-point gap and the row of key caps are centred as one block on c. The block
+    // is as wide as the wider of the two rows, which depends on the interface language.
+    const QSizeF block(std::max(capsule.width(), keysWidth), capsule.height() + 22 + capHeight);
+    const QPointF c = fitScene(p, area, block);
+    const double top = c.y() - block.height() / 2;
 
     const QRectF bar(c.x() - capsule.width() / 2, top, capsule.width(), capsule.height());
     fillRounded(p, bar, bar.height() / 2, K::withOpacity(Qt::black, 0.35));
@@ -291,13 +361,6 @@
              K::withOpacity(Qt::white, 0.8), Qt::AlignLeft | Qt::AlignVCenter);
 
     // The pause keys and their word.
-    const QFont wordFont = K::font(13, QFont::Medium);
-    const QString word = L(u"пауза");
-    // The width covers each cap and its 5-point gap, then 6 points before the word, so the caps
-    // and the word are centred together.
-    double keysWidth = 6 + QFontMetricsF(wordFont).horizontalAdvance(word);
-    for (const QString& k : keys)
-        keysWidth += KeyCap::capSize(k).width() + 5;
     x = c.x() - keysWidth / 2;
     const double capsTop = bar.bottom() + 22;
     for (const QString& k : keys) {
@@ -334,29 +397,31 @@
 }
 
 void paintPicture(QPainter& p, int page, const QRectF& area) {
+    // An area without width or height has room for no scene at any scale.
+    if (area.isEmpty()) return;
+    // The restore at the end also undoes the scale a scene sets to fit the area.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c = area.center();
     // Page numbers follow the order of guide::pages(); every number not matched below, negative
     // ones included, draws the controls picture.
     switch (page) {
     case 0:
-        welcomePicture(p, c);
+        welcomePicture(p, area);
         break;
     case 1:
-        driftsPicture(p, c);
+        driftsPicture(p, area);
         break;
     case 2:
-        snowmanPicture(p, c);
+        snowmanPicture(p, area);
         break;
     case 3:
-        surprisesPicture(p, c);
+        surprisesPicture(p, area);
         break;
     case 4:
-        gearPicture(p, c);
+        gearPicture(p, area);
         break;
     default:
-        controlsPicture(p, c);
+        controlsPicture(p, area);
         break;
     }
     p.restore();
